The tracker tests repeat a lot of identical picture work. Each frame placed on a desk has the same desk painted pixel by pixel first. The test that compares extended with normal tracking renders its camera frames once per option. The two sparse-page tests each build the same data set from the same drawing. None of this tests the tracker, yet it lengthens a suite that has to run often. Make these tests do that work once per run, or once per frame for both options, with the pictures, checks and limits unchanged.

The cost sits in the loops that feed frames to a tracker. They call `arbook::testing::Place` without a background, so its default argument `Desk()` is evaluated again on each call. `Desk()` fills a small grain image with noise, resizes it to 640 by 480 and then sets each pixel in a nested loop. Its random generator has a fixed seed, so the result is the same picture every time.

The flicker test shows the scale. Its loop runs 60 times and calls `Place` once per pass, so it paints 60 desks of 307,200 pixels, which is 18,432,000 pixel writes for one repeated picture. `FollowSparsePage` does the same per entry of `path`, so a path with 45 entries costs 45 desks. The test with the hand paints one per frame too, in both of its branches.

The remedy is already in the signature of `Place`, which accepts a background by const reference and starts from `background.clone()`. A single desk can therefore serve every call without one frame's page showing up in the next. I add a small helper, `OnDesk`, that keeps the desk in a function-local static and passes it on. The flicker loop then paints one desk at most, and none if another test in the same process has already painted it.

I prefer the local static to a constant at namespace scope. A namespace constant would be painted at program start, even when only the test names are listed or when a filter selects tests that need no desk. I also considered changing the default argument of `Place` itself, but that header belongs to other tracker tests as well, and the waste can be removed here without touching it.

The hand test has a second, smaller cost. It clones `v.image` into `covered`, draws the hand on the clone and assigns it back. The view returned by `Place` already owns its pixels, because they start as a clone of the background and the final `convertTo` writes to the view. Drawing the hand straight onto `v.image` is therefore safe, also with the shared desk. For `i` = 10, `reach` is 0.5 and the hand ends at x = 475 both before and after, so the picture is identical and one full-frame copy is saved.

The test for extended mode repeats work in another way. Its outer loop goes over the two options, and the inner loop calls `source.Render(i)` for every frame inside each pass. The keys end at frame 6, so the source has frames 0 to 6, and these 7 frames are rendered 14 times. The page, pose and intrinsics do not depend on the tracking option, so the second set of renderings contributes nothing to the comparison.

I turn the loops around: two trackers are loaded and given their options first, then each frame is rendered once and handed to both. That makes 7 renderings. The alternative is to collect all frames in a vector and replay it, but this would keep every image alive and would also rely on `Render` returning a fresh buffer each time. With one frame alive at a time, that question does not arise.

Sharing a frame between two trackers is sound, because `ProcessFrame` takes it by const reference and the trackers are separate objects with their own tracks and held pages. Each tracker still sees frames 0 to 6 in order, which matters since its report can depend on earlier frames. The expectations stay as they are: frames 0 and 2 must be valid for both options, and frame 4 must be valid for `TrackingOption::Extended` and invalid for `TrackingOption::Normal`. I also print the option with the first of these checks, because a failure there would otherwise not say which tracker lost the page.

The sparse-page tests go through `FollowSparsePage`, which draws `LineArt(5, 3)`, extracts its features with `BuildTarget` at several scales and saves the set to a scratch folder on every call. Nothing in that preparation depends on `path`. I move it into a struct, `SparseSet`, which owns the folder and the drawing, and hold one instance as a local static in the function. The first call builds it, and the second call only reads the finished files.

A fixture with suite-wide set-up would also work, but both tests would have to become fixture tests and the function a member, only to serve a single user of the data. The price of the static is that the scratch folder now lives until the process exits instead of vanishing after each call. The destructor of `ScratchDir` still removes it at a normal exit. When a runner starts each test in a process of its own, the build is not shared, but it is then no more expensive than today, and the saving on desks remains.

The tracker itself must not be shared in the same way. `FollowSparsePage` keeps creating a fresh `OpenCvImageTracker` and loading `Sparse.xml` per call, because tracks from one path would influence the first frames of the next. The `EXPECT_TRUE` on `LoadTrackerData` therefore still runs for both tests. The opening comment says that tests on line drawings build their own sets, which is no longer exact once two tests share one, so I reword it to say that the drawings have data sets of their own.

No new test is needed, because the existing ones pin down what must hold: the tracker has to get the same pixels in the same order. The blur, brightness and noise values and the noise seeds are passed on unchanged, for instance `{1.5, 0.9, 5, uint64_t(i)}` on the sparse page, so its frame 7 still gets noise seed 7 over the same desk. Since the inputs match, the corner errors and the counts of frames found or lost should come out as they do now, and no limit has to move. What is worth checking is that the tests pass both alone and together, since the desk and the sparse set are now created by whichever test comes first.

@@ -2,7 +2,7 @@
  * Feeds drawn camera frames to the OpenCV tracker and compares the pages it reports with the poses
  * or corners they were drawn from. The tests cover accuracy, steadiness, tracking options, pages
  * partly hidden or out of view, unusable frames and broken data files. A fixture builds two data
- * sets from the demo pages, while tests on line drawings build their own. Frames go in one after
+ * sets from the demo pages, while line drawings have data sets of their own. Frames go in one after
  * another to the same tracker, since what it reports for a frame can depend on the frames before.
  */
 #include <gtest/gtest.h>
@@ -187,17 +187,25 @@
 TEST_F(OpenCvTracker, ExtendedModeHoldsALostPageBrieflyAndNormalModeDoesNot) {
     SyntheticCameraSource source({LoadPage("page1")}, {At(0, "page1"), At(3, std::nullopt), At(6, std::nullopt)},
                                  CameraIntrinsics::FromFieldOfView(640, 480, 48));
-    for (int option : {TrackingOption::Normal, TrackingOption::Extended}) {
-        OpenCvImageTracker tracker;
-        Load(tracker);
-        tracker.SetTrackingOption(option);
-        std::vector<bool> valid;
-        for (long i = 0; i < source.frameCount(); ++i)
-            valid.push_back(tracker.ProcessFrame(source.Render(i)).trackingResult().trackable().IsValid());
-        EXPECT_TRUE(valid[0] && valid[2]);
+    // The frames do not depend on the option, so each is rendered once and given to a tracker for
+    // either option.
+    const int options[] = {TrackingOption::Normal, TrackingOption::Extended};
+    OpenCvImageTracker trackers[2];
+    std::vector<bool> valid[2];
+    for (int n = 0; n < 2; ++n) {
+        Load(trackers[n]);
+        trackers[n].SetTrackingOption(options[n]);
+    }
+    for (long i = 0; i < source.frameCount(); ++i) {
+        const CameraFrame frame = source.Render(i);
+        for (int n = 0; n < 2; ++n)
+            valid[n].push_back(trackers[n].ProcessFrame(frame).trackingResult().trackable().IsValid());
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(valid[n][0] && valid[n][2]) << "option " << options[n];
         // Frames 0 to 2 show the page and 3 to 6 do not, so frame 4 is the second one without it:
         // extended mode still reports the page there, normal mode has dropped it.
-        EXPECT_EQ(valid[4], option == TrackingOption::Extended) << "option " << option;
+        EXPECT_EQ(valid[n][4], options[n] == TrackingOption::Extended) << "option " << options[n];
     }
 }
 
@@ -283,6 +291,15 @@
     return out;
 }
 
+// Place() over a desk that is painted once and kept. By default Place() paints the same desk anew,
+// pixel by pixel, on every call, which adds up over the frames of a test. It draws on a copy of the
+// background, so the kept desk stays clean.
+arbook::testing::View OnDesk(const cv::Mat& page, const std::vector<cv::Point2f>& corners,
+                             const arbook::testing::Look& look) {
+    static const cv::Mat desk = arbook::testing::Desk();
+    return arbook::testing::Place(page, corners, look, desk);
+}
+
 // The intrinsics are fixed for 640 by 480, so the image of the view has to have that size.
 CameraFrame Frame(const arbook::testing::View& v, long index) {
     CameraFrame f;
@@ -309,16 +326,14 @@
         arbook::testing::View v;
         if (i < 30) {
             // A hand comes in from the right and covers up to about a third of the page.
-            v = arbook::testing::Place(page, quad, look);
+            v = OnDesk(page, quad, look);
             // Grows over 20 frames and then stays at 1. The hand's end moves from x = 640 to 310,
             // and is at 475 on frame 10.
             float reach = std::min(1.0f, i / 20.0f);
-            cv::Mat covered = v.image.clone();
-            arbook::testing::Hand(covered, {640, 300}, {640 - reach * 330, 280}, 110);
-            v.image = covered;
+            arbook::testing::Hand(v.image, {640, 300}, {640 - reach * 330, 280}, 110);
         } else {
             // Then the page slides right until half of it is out of the frame.
-            v = arbook::testing::Place(page, Shifted(quad, {float(i - 30) * 12.0f, 0}), look);
+            v = OnDesk(page, Shifted(quad, {float(i - 30) * 12.0f, 0}), look);
         }
         auto state = tracker.ProcessFrame(Frame(v, i));
         const Trackable& t = state.trackingResult().trackable();
@@ -352,7 +367,7 @@
     bool was = false;
     for (long i = 0; i < 60; ++i) {
         auto q = Shifted(quad, {float(tremor.gaussian(0.3)), float(tremor.gaussian(0.3))});
-        auto v = arbook::testing::Place(coloured, q, {1.2, 0.75, 6, uint64_t(100 + i)});
+        auto v = OnDesk(coloured, q, {1.2, 0.75, 6, uint64_t(100 + i)});
         bool is = tracker.ProcessFrame(Frame(v, i)).trackingResult().trackable().IsValid();
         // Counts changes and not frames: found goes up when a page is there after a frame without
         // it, lost on the reverse. One found and no lost mean a single unbroken run up to the last
@@ -367,19 +382,29 @@
 
 namespace {
 
-// Follows a sparse drawing (a few shapes in a printed frame) along `path` (the page's corners at
-// each frame): the frames tracked and the worst corner error. Once much of the page has left the
-// frame the followed points all sit on the part still in view, and lines of the drawing are cut by
-// the frame's edge.
+// A sparse drawing (a few shapes in a printed frame) and the folder with the data set built from
+// it. The folder goes away with the object.
+struct SparseSet {
+    arbook::testing::ScratchDir dir;
+    cv::Mat page = arbook::testing::LineArt(5, 3);
+
+    SparseSet() {
+        TrackerDataSet set;
+        set.set_name("Sparse");
+        set.targets().push_back(PageFeatures::BuildTarget(page, "sparse", "0", kPageWidth));
+        set.Save(dir.path());
+    }
+};
+
+// Follows the sparse drawing along `path` (the page's corners at each frame): the frames tracked
+// and the worst corner error. Once much of the page has left the frame the followed points all sit
+// on the part still in view, and lines of the drawing are cut by the frame's edge.
 std::pair<int, double> FollowSparsePage(const std::vector<std::vector<cv::Point2f>>& path) {
-    arbook::testing::ScratchDir dir;
-    TrackerDataSet set;
-    set.set_name("Sparse");
-    const cv::Mat page = arbook::testing::LineArt(5, 3);
-    set.targets().push_back(PageFeatures::BuildTarget(page, "sparse", "0", kPageWidth));
-    set.Save(dir.path());
-    OpenCvImageTracker tracker;
-    tracker.AddTrackerData(dir.path() + "/Sparse.xml");
+    // Only the path differs between calls, so the set is built by the first one and kept. The
+    // tracker is new each time, since what it saw on one path would carry over to the next.
+    static const SparseSet sparse;
+    OpenCvImageTracker tracker;
+    tracker.AddTrackerData(sparse.dir.path() + "/Sparse.xml");
     // An EXPECT, since ASSERT macros return without a value and cannot be used in a function that
     // returns one.
     EXPECT_TRUE(tracker.LoadTrackerData());
@@ -387,7 +412,7 @@
     double worst = 0;
     int tracked = 0;
     for (size_t i = 0; i < path.size(); ++i) {
-        auto v = arbook::testing::Place(page, path[i], {1.5, 0.9, 5, uint64_t(i)});
+        auto v = OnDesk(sparse.page, path[i], {1.5, 0.9, 5, uint64_t(i)});
         auto state = tracker.ProcessFrame(Frame(v, long(i)));
         const Trackable& t = state.trackingResult().trackable();
         // Frames without the page add nothing to the error, so callers must check the count too: a
